When a check in the shell tests fails, the damage can spread past that check. A missing window leaves the bar window test waiting for its watchdog. A failed save can leave the PNG in the temporary directory, and a decoded picture of the wrong size is read past its end. The upright test indexes a capture of unchecked size. An error from the idle-loop run aborts the whole program, and the rasteriser test loses the caller's LP_NUM_THREADS. These failures should stay inside their own test and report their cause; passing runs should check what they check today.

The checks in these tests are sound while they pass. The weakness lies in what happens when one of them does not pass. Several tests hold something that outlives a failed assertion, such as a running thread, a file on disk or an environment variable, and an `ASSERT_` macro is simply an early return. I want that early return to be safe in the places where today it is not.

The bar window test shows the mildest form. Its `logic` lambda calls `ASSERT_NE(window, nullptr)` and sends `CloseWindow` only at the very end. If `SDL_GetWindowFromID` returns null, the assertion returns from the lambda alone, so the shell is never told to close. The run then lasts until the watchdog in `run_scripted` steps in, by default after 20 seconds, and that adds a second failure about the watchdog which has nothing to do with the cause.

Sending `CloseWindow` as the first statement of the lambda cures this. Window commands are carried out after the frame is drawn, in the order sent, so the window still exists while the rest of the lambda queries its flags, sizes and title. In a passing run the same single command goes out in the same frame, so the expectation of exactly one frame still holds. With a null window the run now ends after that frame, and the null window is the first failure reported.

The PNG round trip has two separate faults. The first is the file. A comment there says that the file is removed before any assertion, but `ASSERT_TRUE(save_png(path, *shot))` comes before the `remove` call. If `save_png` creates the file and then fails to write it fully, the test returns and the file may stay in the temporary directory. The comment promises more than the code does.

The second fault is the comparison. The width and height of the decoded picture are checked with `EXPECT_EQ`, which does not stop the test, and `std::equal` then walks the whole capture while reading from `decoded`. A capture of 680 × 30 holds 81600 bytes. If the file decoded as 340 × 30, stb_image would hand back 40800 bytes, and the comparison could read up to 40800 bytes beyond them unless it met a difference earlier. A plain size mismatch would then become undefined behaviour, perhaps a crash that hides the useful size message.

For the file I prefer a small scope guard, `TempFile`, to moving the `remove` call. Reordering would work today, but it depends on nobody putting an assertion in between later, and one in between is exactly what makes the present comment false. The guard builds the same kind of name, with the process id in it, and removes the file in its destructor. It uses the `std::filesystem::remove` overload that takes an error code, because an exception leaving a destructor would terminate the program. When the save never created a file, that removal does nothing.

For the comparison, both size checks become `ASSERT_EQ`, so `std::equal` is reached only when the decoded picture is 680 × 30. In the example above the test now stops at the width, reporting 340 against 680, and reads nothing out of bounds. Stopping there would leak the decoded buffer if `stbi_image_free` stayed as the last statement, so a `std::unique_ptr` with that function as its deleter owns the buffer. The assertions on saving and decoding also print the error text from `save_png` and the reason from `stbi_failure_reason`, since a bare false says little.

The upright test has a related gap. After it has established that a screenshot arrived, it indexes `shot->pixels` directly at (5, 2) and (5, 25). Nothing there confirms that the buffer matches the stated size or that row 25 exists. A capture 680 wide and only 20 high would make the second read start at byte 68020 of a buffer of 54400 bytes. I add assertions that the image is valid, wider than 5 and higher than 25.

I considered using `RgbaImage::at` in that test, since it never reads outside the image. It clamps, though, so a capture that is too short would quietly yield a pixel of its last row, and that pixel may well be black as expected. The test would then pass on a wrong capture. An explicit bound fails with a number, and it asks only for what the two reads need.

The idle-loop test has the harshest failure. It asserts on the result of `run_scripted` and only then calls `worker.join()`. If the run returns an error after the worker has started, the assertion returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed run would take down the whole test program, and the tests after it would never run. The opposite case is also wrong: if the run succeeded without ever starting the worker, `join` would throw `std::system_error`.

I keep the result in a variable, join the worker if it is joinable, and assert afterwards. `run_scripted` treats its own watchdog thread in the same way, so the pattern is already known here. `std::jthread` would join on its own, but then the order of the local declarations would matter, because the lambda captures them by reference, and an explicit join is still needed before `idle_frames` is read. A late wake from the worker is harmless, since the wake callback is documented as safe after the shell has ended.

The rasteriser test changes `LP_NUM_THREADS` for the whole process and calls `unsetenv` after each case. That has two effects. If someone starts the tests with `LP_NUM_THREADS=4`, the variable is gone once this test has finished, and later tests in the same process run under a different setting from the one chosen. If the run of the second case fails, the assertion returns before the `unsetenv` call, and the value "2" stays behind for the tests that follow.

`EnvRestorer` remembers the value, or its absence, before the loop starts and puts it back on every way out, including the early return of `GTEST_SKIP`. In the first example the variable is 4 again afterwards, and in the second it returns to whatever it was before the test. The `unsetenv` after each case is then unnecessary, since each case prepares the variable for itself before its window opens. The comparison of the variable after the run still happens inside the loop, before anything is restored, so it still examines what the shell left.

In a passing run the same facts are checked with the same expected values, plus the bounds in the upright test. I do not want a test that breaks things on purpose to exercise these paths, because it would need an artificial failure inside the shell. What should stay pinned down is the order: the thread is joined before the result is asserted, the size is known before the bytes are compared, and clean-up belongs to a destructor. The new includes name the standard headers that the guards and the owning pointer rely on.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/gui/shell.h"
@@ -26,6 +29,48 @@
 using test::ScriptedApp;
 
 using ShellTest = GuiTest;
+
+// A path in the temporary directory for one test. The file there is removed when the scope ends,
+// so a failed assertion leaves nothing behind.
+class TempFile {
+ public:
+  // The process id in the file name keeps parallel runs from sharing a file.
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Runs the real shell window with scripted apps to check the bar window's creation flags and
 // sizes, screenshots with their PNG round trip and orientation, waking the idle loop from another
@@ -40,6 +85,9 @@
   std::string title;
   ViewportInfo info;
   app.logic = [&](GuiContext& gui, int) {
+    // Sent first: the assertion below returns from this lambda only, and without the command the
+    // run would last until the watchdog ends it. The window stays open until the frame is drawn.
+    gui.send(CloseWindow{});
     info = gui.viewport();
     SDL_Window* window = SDL_GetWindowFromID(info.native_id);
     ASSERT_NE(window, nullptr);
@@ -47,7 +95,6 @@
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetWindowMinimumSize(window, &min_w, &min_h);
     title = SDL_GetWindowTitle(window);
-    gui.send(CloseWindow{});
   };
   ASSERT_TRUE(run_scripted(app, trovik_window()));
   // Closing in the first logic call means exactly one frame runs.
@@ -100,20 +147,20 @@
     ASSERT_EQ(shot->pixels[i + 3], 255) << "pixel " << i / 4;
   }
 
-  // The process id in the file name keeps parallel runs from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("trovik-shot-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(save_png(path, *shot));
+  const TempFile file("trovik-shot", ".png");
+  const auto saved = save_png(file.path(), *shot);
+  ASSERT_TRUE(saved) << saved.error();
   int w = 0, h = 0, channels = 0;
-  // Asking stbi_load for 4 channels yields RGBA whatever the file holds. The file is removed
-  // before any assertion, so a failure leaves nothing behind.
-  stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  std::filesystem::remove(path);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 680);
-  EXPECT_EQ(h, 30);
+  // Asking stbi_load for 4 channels yields RGBA whatever the file holds.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+      stbi_load(file.path().c_str(), &w, &h, &channels, 4), &stbi_image_free);
+  ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+  // A wrong size ends the test here: the comparison below reads as many decoded bytes as the
+  // capture holds, which a smaller picture does not have.
+  ASSERT_EQ(w, 680);
+  ASSERT_EQ(h, 30);
   // The PNG must give back every byte of the capture.
-  EXPECT_TRUE(std::equal(shot->pixels.begin(), shot->pixels.end(), decoded));
-  stbi_image_free(decoded);
+  EXPECT_TRUE(std::equal(shot->pixels.begin(), shot->pixels.end(), decoded.get()));
 }
 
 // A screenshot captures what was drawn in its frame, top row first.
@@ -135,6 +182,10 @@
   };
   ASSERT_TRUE(run_scripted(app, trovik_window()));
   ASSERT_TRUE(shot.has_value());
+  // The pixels are indexed directly, so the capture must reach the farthest one read below.
+  ASSERT_TRUE(shot->valid());
+  ASSERT_GT(shot->width, 5U);
+  ASSERT_GT(shot->height, 25U);
   // Only the red byte of each pixel is read.
   auto px = [&](int x, int y) { return shot->pixels[(static_cast<std::size_t>(y) * shot->width + x) * 4]; };
   EXPECT_EQ(px(5, 2), 255);
@@ -175,8 +226,11 @@
     }
     // No repaint request: without the wake nothing would run.
   };
-  ASSERT_TRUE(run_scripted(app, trovik_window(), std::chrono::seconds(15)));
-  worker.join();
+  const auto result = run_scripted(app, trovik_window(), std::chrono::seconds(15));
+  // Joined before any assertion can return: destroying a joinable thread would terminate the whole
+  // test program. A run that fails before its first frame has started no worker.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(ran_after_wake);
   // A 33 ms loop would have run a dozen frames; a busy loop thousands.
   EXPECT_LE(idle_frames, 2);
@@ -233,6 +287,9 @@
     const char* set;       // LP_NUM_THREADS before the window opens
     int rasteriser_threads;
   };
+  // The cases overwrite the variable; the tests after this one get back the value it had, also
+  // when an assertion or the skip below leaves the test early.
+  const EnvRestorer restore_threads("LP_NUM_THREADS");
   // Unset, the rasteriser should run no threads of its own; set to "2", it should run two.
   for (const Case c : {Case{nullptr, 0}, Case{"2", 2}}) {
     SCOPED_TRACE(c.set ? c.set : "unset");
@@ -253,7 +310,6 @@
     const char* after = std::getenv("LP_NUM_THREADS");
     // "unset" stands for an absent variable, so both cases compare as strings.
     EXPECT_EQ(after ? std::string(after) : "unset", c.set ? c.set : "unset");
-    ::unsetenv("LP_NUM_THREADS");
     // GTEST_SKIP returns from the whole test, so the second case is skipped too.
     if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "the GL here is not llvmpipe: " << renderer;
     EXPECT_EQ(threads, c.rasteriser_threads);
